The stream-open test judges the encrypted query by its size alone, so it cannot show that the peer decrypts it to an empty text. It also says nothing about a query that carries text. Please have the tests confirm what the peer reads in both cases, and that a filled query leaves the path intact and is not sent in the clear. Otherwise a damaged query could go unnoticed.

The check on a stream open looks at the query from the outside. It confirms through hasQuery that a query is there and that request.query is 24 bytes long, which the comment explains as the encrypted empty query. The path gets a stronger check, because open->subUrl is compared with kStreamSubUrl after decryption. The peer's RecordedRequest also has a query member that holds the decrypted query part, but these lines do not read it.

Size is a weak stand-in for content here. The cipher works in blocks behind an IV, so several short texts probably share one encrypted length. If the session sent "n=1" where it should send nothing, I expect the padded result to be 16 bytes, which is 24 characters in base64, exactly as for the empty text. The present size check would then pass. With a check that open->query is empty, the same mistake fails, because the peer would have decrypted three bytes. I keep the size check, since it still describes the form on the wire, and put the content check next to it.

An empty query also cannot show that real text survives the trip. streamOpenRequest takes the query as an argument of its own, so a case that fills it belongs beside the empty one. I use two values: "n=1", which is short enough that its size probably says nothing, and "first=1&second=2", which is longer and contains separators that have a meaning in a URL. For the second value the peer has to record exactly "first=1&second=2" in query, while subUrl still equals kStreamSubUrl. That would catch an encoding that cuts the text at the ampersand, or one that mixes up the two parts. I also check that request.target does not contain the plain text, so a query that is sent unencrypted fails, and that the KeyID header still names the session's current key.

I could assert an encrypted size for the filled queries as well, but that would only repeat a property of the cipher and would add a number to maintain. Comparing the decrypted text is more direct and covers what matters. I do not check the stream grant in the new case either, because its subject is the request that the peer received, not the answer.

The wait needs some care. XoqConnectClient deletes every finished reply after its handlers have run, so a raw pointer must not be used after that. A QPointer that turns null marks the end of the request safely, and by then the peer should have recorded it. Both values go through the same session, one after the other, and because they differ, a record left from the first round cannot satisfy the second. Each failure message carries the query, so a broken round can be identified. The session itself needs no change: these cases only pin down what it should already do.

@@ -99,7 +99,33 @@
     EXPECT_EQ(open->subUrl, kStreamSubUrl.toLatin1());
     EXPECT_TRUE(open->request.hasQuery);
     EXPECT_EQ(open->request.query.size(), 24); // the encrypted empty query
+    // The cipher works in blocks, so the size alone does not tell an empty text from a short one.
+    EXPECT_TRUE(open->query.isEmpty());
     EXPECT_EQ(open->request.header("KeyID"), m_session->keyId().toLatin1());
+}
+
+TEST_F(SessionTest, StreamOpenQueryArrivesWholeBesideThePath)
+{
+    connectToCdb();
+    ASSERT_TRUE(exchange().isNull());
+    // A short query, and a longer one with separators that would mean something in a plain URL.
+    for (const char *query : {"n=1", "first=1&second=2"}) {
+        // Only the peer's record matters here, so the wait is for the end of the request and the
+        // answer is left unread.
+        QPointer<QNetworkReply> reply = m_session->streamOpenRequest(kStreamSubUrl, query);
+        ASSERT_TRUE(reply) << query;
+        ASSERT_TRUE(waitUntil([&] { return !reply; })) << query;
+
+        const auto *open = lastRequest(testnode::route::kStreamCtl);
+        ASSERT_TRUE(open) << query;
+        EXPECT_TRUE(open->request.hasQuery) << query;
+        // Path and query are separate parts of the target; neither may leak into the other.
+        EXPECT_EQ(open->query, query);
+        EXPECT_EQ(open->subUrl, kStreamSubUrl.toLatin1()) << query;
+        // On the wire the text must not be readable.
+        EXPECT_FALSE(open->request.target.contains(query)) << query;
+        EXPECT_EQ(open->request.header("KeyID"), m_session->keyId().toLatin1()) << query;
+    }
 }
 
 TEST_F(SessionTest, StreamOpenWithoutKeyExchangeSendsNothing)
